The de-instantiation benchmark shows what the render thread pays, but not how long the abandoned analysis worker lives on afterwards. It waits for that worker between iterations, throws the time away, and hangs if the worker stays. Report the median and 99th percentile of that time as leave_p50_ms and leave_p99_ms, and fail the benchmark with an error if the worker stays far too long.

At the end of each iteration the benchmark polls CountThreads in 1 ms steps until the count is back to threads plus the number of busy loops. That poll exists to keep iterations from piling up, but it also observes something worth knowing. The worker is detached, and stopping never waits for it, so it holds its networks and buffers until it leaves. A change that makes DeInitGL cheaper by letting the worker linger would look like a pure gain in the present counters. The poll also has no bound: if a worker never leaves, the while loop spins forever and the run gives neither a result nor a reason.

I measure the time from t0, the start of DeInitGL, rather than from t1. The worker is probably abandoned early in DeInitGL, so t0 is the closest point the benchmark has to the stop, and it is also where the existing total begins. The consequence is that a leave time is never shorter than the same iteration's total, even when the worker is gone before the plug-in's delete returns. I note the starting point in the header comment so that nobody adds the two figures together. Timing the worker from inside would be more exact, but it would need hooks in the plug-in, whereas the thread count is already at hand. The price is a resolution of about 1 ms, which is enough to notice a worker that lingers.

For the bound I choose 30 seconds, measured from the same t0. Loading a network or finishing one frame should take far less, even beside busy loops, and an idle worker gives up after 3 seconds by itself. When the limit passes, the benchmark calls SkipWithError and breaks, as it does for its other failures inside the loop, so the GL objects after the loop are still deleted. The leave time has to be stored before that check. Otherwise a timeout in the very first iteration would leave ms with one entry and leaveMs with none, and the early return on an empty ms would not protect the new percentiles.

Take a process with 9 threads before the instance and 2 busy loops, so the wait ends at 11. If the worker disappears 120 ms after t0, the present code sleeps until then and records nothing about it. The new code stores roughly 120 in leaveMs and goes on to the next iteration. If the count stays at 12, the present code never returns, while the new code stores about 30000 and reports that the worker did not leave.

SetIterationTime still receives only the DeInitGL and delete time, so the measured time and the existing counters keep their meaning. What a run should confirm is that both new counters appear in every case and that leave_p50_ms is at least p50_ms. The latter follows because each leave time covers its own iteration's total.

@@ -9,6 +9,9 @@
 // analysing a frame, networks loaded), and the number of busy CPU loops running beside it for the
 // whole benchmark (0 or 2). Between iterations, outside the measurement, the benchmark waits until
 // the process has no more threads than before the instance, so the iterations do not pile up.
+// leave_p50_ms/leave_p99_ms: the time from the start of DeInitGL to the end of that wait, to about
+// 1 ms: how long the abandoned worker keeps its networks and buffers. It includes DeInitGL and the
+// delete, so it is never below their sum. A worker still there after 30 s fails the benchmark.
 //
 // DeinstantiateBusy: the instance is the only one on the context, so its DeInitGL also deletes
 // the programs all instances share. DeinstantiateBesideAnother: another key instance lives on the
@@ -101,7 +104,10 @@
   const int threads = CountThreads();
   BusyLoops loops(static_cast<int>(state.range(1)));
 
-  std::vector<double> ms, deinitMs, deleteMs, initMs;
+  // Far beyond the loading of a network or the analysis of a frame, also beside the busy loops.
+  constexpr std::chrono::seconds kLeaveLimit{30};
+  const int threadsWithoutWorker = threads + static_cast<int>(state.range(1));
+  std::vector<double> ms, deinitMs, deleteMs, initMs, leaveMs;
   for (auto _ : state) {
     auto plugin = std::make_unique<fx::FxPlugin>();
     const Clock::time_point i0 = Clock::now();
@@ -148,8 +154,16 @@
     ms.push_back(seconds * 1e3);
     deinitMs.push_back(std::chrono::duration<double, std::milli>(tm - t0).count());
     deleteMs.push_back(std::chrono::duration<double, std::milli>(t1 - tm).count());
-    while (CountThreads() > threads + static_cast<int>(state.range(1))) {
+    bool left = CountThreads() <= threadsWithoutWorker;
+    while (!left && Clock::now() - t0 < kLeaveLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = CountThreads() <= threadsWithoutWorker;
+    }
+    // Stored also when the worker stayed, so that leaveMs has an entry whenever ms has one.
+    leaveMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!left) {
+      state.SkipWithError("the worker did not leave after DeInitGL");
+      break;
     }
   }
   if (other) other->DeInitGL();
@@ -168,6 +182,8 @@
   state.counters["delete_p99_ms"] = Percentile(deleteMs, 0.99);
   state.counters["init_p50_ms"] = Percentile(initMs, 0.5);
   state.counters["init_p99_ms"] = Percentile(initMs, 0.99);
+  state.counters["leave_p50_ms"] = Percentile(leaveMs, 0.5);
+  state.counters["leave_p99_ms"] = Percentile(leaveMs, 0.99);
   state.SetLabel(std::string(analysing ? "analysing" : "loading") + ", " +
                  std::to_string(state.range(1)) + " busy loops" +
                  (beside ? ", another instance alive" : ""));
